Month 99 stands for the processed period in this unit, but only some lookups honour it. VatRegimeOfPeriod, VatRegimeNot6 and PeriodFrom2015 compute with the literal 99 and the year passed beside it. CheckVatRatesConsistency looks up rate rows for a date whose month is still 99, so it can refuse two dates that share their rates. These should resolve month 99 as Sazby_DPH_OK and VatRowsForPeriod do. The regime boundaries, and which regime has a second reduced rate, should also be stated in one place. Results for ordinary months and dates must stay the same.

The unit has a convention that month 99 is a placeholder for the processed period, and it is applied unevenly. VatRowsForPeriod replaces both month and year with those of ProcessedPeriod before it searches. Dates have EffectiveDate, which writes the processed month into a date whose month is 99, and Sazby_DPH_OK works with that resolved date. VatRegimeOfPeriod does neither: it passes its arguments straight to Period and compares the resulting yyyymm integer with its limits.

The effect shows with month 99 and year 9999 while April 2015 is processed, with a national currency other than SK or EUR. Period gives 999999, every comparison up to 202401 fails, and the function returns 7. The period really meant is 201504, which belongs to regime 6. With year 0 the same call computes 99 and returns 1. So the answer follows whatever year happens to stand beside the placeholder.

VatRegimeNot6 calls VatRegimeOfPeriod, so it inherits the error and answers true in both of those cases. PeriodFrom2015 has the same weakness on its own: with month 99, year 9999 and June 2014 being processed, it compares 99999901 with kJanuary2015 and says true, although 20140601 lies before that date.

CheckVatRatesConsistency has the date version of the problem. It calls DateToLong on date1 and date2 as they arrive, without EffectiveDate. Take "15.99.2023" and " 3. 4.2023" while April 2023 is processed, and suppose one rate row runs from 20150101 to 20231231 and the next starts on 20240101. DateToLong reads fixed columns, so the first date probably becomes 20239915, which falls between the two rows. RateRowOf then gives -1 for it and a real index for the other date, and the check goes into the branch for differing rows, where the pair is probably refused. Once resolved, the first date becomes 20230415, both dates land in the same row, and nothing is left to object to.

For periods I want one small helper, EffectivePeriod, as the counterpart of EffectiveDate. It returns ProcessedPeriod for month 99 and the given pair otherwise. The run state already has tProcessedPeriod with exactly Month and Year, so that type can serve as the result and no new one is needed. VatRowsForPeriod then uses the helper in place of its own substitution, and the rule for periods is written once.

I considered putting the substitution inside Period itself, which would reach every caller at once. That is too broad. Period is a plain conversion, and some code may depend on seeing the literal placeholder, for instance to skip a check. Resolving in the lookups that need it keeps those decisions where they are.

The second matter is how the regimes are described. Their limits sit in two chains of comparisons inside VatRegimeOfPeriod, while the fact that only regime 6 has a second reduced rate is repeated as a comparison with 6 in Sazby_DPH_OK and in RatesForList. A later change in the legislation would mean editing a chain and then hunting for each 6 that really means "has the third rate". Since the regime lookup has to change for month 99 anyway, this is the moment to turn it into data.

Each regime becomes a row with its first period, its number and a flag for the second reduced rate. One table serves the SK and EUR currencies with regimes 8 to 12, and the other holds regimes 1 to 7. A regime lasts until the next row starts, so the last row with a FirstPeriod not after the period is the right one. For 201412 that is the row starting at 201101, regime 5; for 201501 it is the row starting at 201501, regime 6. The present comparisons give the same two answers.

Regime 0 does not fit a table keyed by period, because it depends on ProcessedPeriod.Year being 2000 or earlier and not on the period asked about. I keep it as a separate row returned before the second table is searched. The order of tests also stays: the currency is tested first, so a currency of SK or EUR still gets regimes 8 to 12 even when the processed year is 2000 or earlier.

The search runs from the last row towards the first and stops at the first row without testing it. That keeps the open lower end of the present chains, where any value below 200405 gives 1 or 8, including the 0 that a blank date produces. The search does depend on the rows being in ascending order, and a misplaced row would quietly give wrong regimes. A static_assert on each table turns such a mistake into a compile error, and std::ranges::is_sorted comes from the algorithm header the file already includes.

RegimeOfDate is only ever compared with 6, so it can answer the actual question and return whether the regime of the date has the second reduced rate. Sazby_DPH_OK negates that for thirdMayBeZero, and RatesForList negates it for band3Unused. The flag is true only in the row of regime 6, so both booleans keep the values they have now. Passing an already resolved date through EffectiveDate a second time does no harm, since its month is no longer 99.

The public functions keep their names, signatures and regime numbers. That matters because the issued invoice books compare the result of VatRegimeOfPeriod with 6 directly, and the shell stores the result of VatRegimeNot6 for the last period of the fiscal year. Both continue to work, and an ordinary month gets the same answer as before. VatRowsForPeriod also keeps its message, which still prints the resolved period.

In CheckVatRatesConsistency I resolve the dates only where the rate rows are looked up. The tests for blank and for identical dates keep looking at the arguments as passed, which is enough: a blank date contains no 99 to replace, and two different texts that resolve to the same day simply find the same row. The year of a date is kept and only its month is replaced, because that is how EffectiveDate already treats dates for the rates.

Tests should pin both sides of every limit in the two tables, for example 200404 and 200405 under each currency, and 202312 and 202401 for a currency other than SK or EUR. A processed year of 2000 should still give 0 unless the currency is SK or EUR. For the placeholder, month 99 with years 0 and 9999 should give the regime of the processed period, and PeriodFrom2015 should switch between December 2014 and January 2015 as processed periods. The pair of dates described above should pass the consistency check, and a table whose row for regime 6 has a zero third rate should still make Sazby_DPH_OK return false.

@@ -42,6 +42,39 @@
 // 1 January 2015 in the yyyymmdd form that dates and rate rows are compared in.
 constexpr std::int32_t kJanuary2015 = 20150101;
 
+// One VAT regime: the first period (yyyymm) it applies to, its number, and whether it has the
+// second reduced rate. It lasts until the next row of its table starts.
+struct VatRegimeRow {
+  std::int32_t FirstPeriod;
+  std::uint8_t Regime;
+  bool SecondReducedRate;
+};
+
+// The regimes under a national currency other than SK or EUR.
+constexpr VatRegimeRow kCzechRegimes[] = {
+    {0, 1, false},
+    {200405, 2, false},
+    {200901, 3, false},
+    {201001, 4, false},
+    {201101, 5, false},
+    {201501, 6, true},
+    {202401, 7, false},
+};
+// The regimes under a national currency of SK or EUR.
+constexpr VatRegimeRow kSKorEURRegimes[] = {
+    {0, 8, false},
+    {200405, 9, false},
+    {200710, 10, false},
+    {201001, 11, false},
+    {201201, 12, false},
+};
+// Chosen by the processed year and not by the period asked about, so it stands outside the tables.
+constexpr VatRegimeRow kRegimeUpTo2000 = {0, 0, false};
+
+// The search relies on ascending first periods.
+static_assert(std::ranges::is_sorted(kCzechRegimes, {}, &VatRegimeRow::FirstPeriod));
+static_assert(std::ranges::is_sorted(kSKorEURRegimes, {}, &VatRegimeRow::FirstPeriod));
+
 std::string CheckInstallationTail() {
   return std::string("Prověřte programový instalační soubor v modulu SPRÁVCE SYSTÉMU QIR "_w) + kLineBreak +
          "a opakujte akci.";
@@ -69,11 +102,38 @@
   return d;
 }
 
-std::uint8_t RegimeOfDate(std::string_view date) {
+// The period as the lookups read it: month 99 is the processed period, whatever year stands
+// beside it.
+tProcessedPeriod EffectivePeriod(std::uint16_t month, std::uint16_t year) {
+  if (month == 99) return ProcessedPeriod;
+  return {month, year};
+}
+
+// The last row that starts no later than the period; the first row also takes anything lower.
+template <std::size_t N>
+const VatRegimeRow& RegimeRowIn(const VatRegimeRow (&table)[N], std::int32_t period) {
+  std::size_t row = N - 1;
+  while (row > 0 && period < table[row].FirstPeriod) --row;
+  return table[row];
+}
+
+const VatRegimeRow& RegimeRowOf(std::uint16_t month, std::uint16_t year) {
+  const tProcessedPeriod effective = EffectivePeriod(month, year);
+  const std::int32_t period = Period(effective.Month, effective.Year);
+  // The currency decides first; otherwise a processed year of 2000 or earlier gives regime 0 for
+  // any period.
+  if (NationalCurrencyIsSKorEUR()) return RegimeRowIn(kSKorEURRegimes, period);
+  if (ProcessedPeriod.Year <= 2000) return kRegimeUpTo2000;
+  return RegimeRowIn(kCzechRegimes, period);
+}
+
+// Whether the regime of the date has the second reduced rate.
+bool HasSecondReducedRate(std::string_view date) {
   // Splits the yyyymmdd value: 20150315 gives month 3 and year 2015.
   const std::int32_t value = DateToLong(EffectiveDate(date));
-  return VatRegimeOfPeriod(static_cast<std::uint16_t>(value / 100 % 100),
-                           static_cast<std::uint16_t>(value / 10000));
+  return RegimeRowOf(static_cast<std::uint16_t>(value / 100 % 100),
+                     static_cast<std::uint16_t>(value / 10000))
+      .SecondReducedRate;
 }
 
 // Index of the first rate row holding the date, -1 when none does.
@@ -120,8 +180,8 @@
 
 bool RatesForList(std::string_view date, tDPH_Sazba& rates, bool& band3Unused) {
   if (!Sazby_DPH_OK(date, true, rates)) return false;
-  // Only regime 6 uses the second reduced band; in any other regime the lists show it as unused.
-  band3Unused = RegimeOfDate(date) != 6;
+  // When the regime of the date has no second reduced rate, the lists show that band as unused.
+  band3Unused = !HasSecondReducedRate(date);
   return true;
 }
 
@@ -170,8 +230,8 @@
     }
     return true;
   }
-  // Outside regime 6 the second reduced rate may be zero; any other zero rate is an error.
-  const bool thirdMayBeZero = RegimeOfDate(date) != 6;
+  // The second reduced rate may be zero in a regime without it; any other zero rate is an error.
+  const bool thirdMayBeZero = !HasSecondReducedRate(date);
   bool error = false;
   for (int i = 0; i < 3; ++i) {
     const double rate = VatRateTable[row].Rates[i];
@@ -187,20 +247,17 @@
 }
 
 bool VatRowsForPeriod(std::uint16_t month, std::uint16_t year, bool warn, VatRowTableEntry& rows) {
-  if (month == 99) {
-    month = ProcessedPeriod.Month;
-    year = ProcessedPeriod.Year;
-  }
+  const tProcessedPeriod effective = EffectivePeriod(month, year);
   // Cleared first, so a failure leaves an empty entry.
   rows = VatRowTableEntry{};
-  const int entry = VatRowEntryOf(Period(month, year));
+  const int entry = VatRowEntryOf(Period(effective.Month, effective.Year));
   if (entry >= 0) {
     rows = VatRowTable[entry];
     return true;
   }
   if (warn) {
     ShowErrorMessage(
-        std::string("Pro období "_w) + PeriodText(month, year) +
+        std::string("Pro období "_w) + PeriodText(effective.Month, effective.Year) +
         std::string(" není korektně definováno DPH - výčet přípustných řádků v přiznání k DPH. "_w) +
         kLineBreak + kLineBreak + CheckInstallationTail());
   }
@@ -242,8 +299,9 @@
   bool datesOk = true;
   // Rate rows are compared only when both dates are non-blank and different.
   if (date1 != date2 && !TrimStr(date1).empty() && !TrimStr(date2).empty()) {
-    const std::int32_t d1 = DateToLong(date1);
-    const std::int32_t d2 = DateToLong(date2);
+    // Month 99 is resolved as in Sazby_DPH_OK, so both look for the same rate row.
+    const std::int32_t d1 = DateToLong(EffectiveDate(date1));
+    const std::int32_t d2 = DateToLong(EffectiveDate(date2));
     const int r1 = RateRowOf(d1);
     const int r2 = RateRowOf(d2);
     if (r1 != r2) {
@@ -296,24 +354,7 @@
 }
 
 std::uint8_t VatRegimeOfPeriod(std::uint16_t month, std::uint16_t year) {
-  const std::int32_t period = Period(month, year);
-  // A national currency of SK or EUR uses regimes 8 to 12; otherwise regimes 0 to 7 apply, and a
-  // processed year of 2000 or earlier gives 0 for any period.
-  if (NationalCurrencyIsSKorEUR()) {
-    if (period < 200405) return 8;
-    if (period < 200710) return 9;
-    if (period < 201001) return 10;
-    if (period < 201201) return 11;
-    return 12;
-  }
-  if (ProcessedPeriod.Year <= 2000) return 0;
-  if (period < 200405) return 1;
-  if (period < 200901) return 2;
-  if (period < 201001) return 3;
-  if (period < 201101) return 4;
-  if (period < 201501) return 5;
-  if (period < 202401) return 6;
-  return 7;
+  return RegimeRowOf(month, year).Regime;
 }
 
 std::uint8_t VatRegimeOfCurrentPeriod() {
@@ -323,9 +364,10 @@
 bool VatRegimeNot6(std::uint16_t month, std::uint16_t year) { return VatRegimeOfPeriod(month, year) != 6; }
 
 bool PeriodFrom2015(std::uint16_t month, std::uint16_t year) {
+  const tProcessedPeriod effective = EffectivePeriod(month, year);
   // Widened before multiplying by 100; 201501 gives 20150101, which counts, while 201412 gives
   // 20141201, which does not.
-  return static_cast<std::int64_t>(Period(month, year)) * 100 + 1 >= kJanuary2015;
+  return static_cast<std::int64_t>(Period(effective.Month, effective.Year)) * 100 + 1 >= kJanuary2015;
 }
 
 tComboItems VatBandItems(std::string_view date, bool fullNames) {
